The deployment tests check ExifTool, pdfinfo and MediaInfo, but they say nothing about the .msg converter or the metadata helper. If either were dropped on its way to the readers, no check here would notice. They also show that a leftover ExifTool is ended when its program has gone, but not that the ExifTool of a run still going survives. Please cover both gaps: what a first start hands out, what one missing tool does to the rest, what happens when they are all missing, and the live run. Existing checks must stay as strict as they are.

The fixture fills `ToolLocations` with an exiftool script, `/usr/bin/pdfinfo` and the name of the MediaInfo library, and leaves `msgtext` and `helper` as empty strings. `DeployedTools` nevertheless has a `msgtext` path and two helper pools, `image_helper` and `pdf_helper`, and `ReaderContext` carries all three on to the readers. With the present set-up those fields are probably empty or null whatever `DeployTools` does, so a check on them would prove little.

The first-start test shows the effect. It compares `tools_.exiftool`, `tools_.pdfinfo` and the MediaInfo flag, then looks at `exiftool`, `media_info` and `media_info_loaded` in the context. If `ReaderContextFor` forgot `pdf_helper`, PDFs would quietly go to pdfinfo, because a null pool means exactly that to the readers. Nothing would fail loudly, which is why I want the test to pin it.

So the fixture has to supply both programs first. I write two scripts holding only `#!/bin/sh` next to the exiftool stand-in and make all three executable in one loop. The scripts need no behaviour, since these tests only look at what is handed on and send no request to the pools. I avoid asking the helper for tags, because its request lines are not part of what the headers promise, and a test built on a guess about them would be fragile.

The first-start test then expects `tools_.msgtext` to equal `locations_.msgtext`, as the converter runs in place and is not copied. It requires both pools to exist, and it compares the context's pool pointers with the ones in `tools_`, along with the temp folder, `pdfinfo` and `msgtext`. The comment there names only the exiftool session and the `media_info` address as pointers into `tools_`, so it has to mention the pools too. The reason it gives, that the context must not outlive `tools_`, holds for them just as well.

The second gap is the leftover test. It starts a copy whose `KALVENTO_SESSION_OWNER` is `999999999:1`, an owner that is not running, and expects the process to end. An implementation that ended every process named like our copy, without reading the owner at all, would pass it. Yet the header for the session says that the ExifTool of another run still going is kept. Breaking that would cut off a second running program in the middle of its files.

To pin the other half I need the same process with a live owner. The simplest live owner is the test process, and `ProcessIdentity(CurrentProcessId())` gives its identity in the "pid:start" form the variable uses. If the test runs as process 4242 with a start value of 98765, the owner becomes `4242:98765`, which names a running process, whereas `999999999:1` does not. Under the present lines only the second kind of value is ever tried. I assert that the identity is not empty first, so that a failure to read it cannot pass for a missing owner.

Both tests need the same steps: write the copy, start it with its output piped, and wait for the line it prints. I move them into a fixture function that takes the owner, rather than copying the block. That function returns a process, so it cannot use the ASSERT macros, which need a void function. It returns null when the file cannot be written, the process cannot start, or no line arrives within five seconds, and each caller asserts that the result is not null. The old conditions are therefore all still required.

The survival check deserves some care. `IsRunning()` called straight after `DeployTools` could still report true for a process that has just been signalled but has not finished dying, so the test could pass wrongly. `Wait(200ms)` closes that hole, since it returns -1 only when the process still runs after the wait and otherwise gives an exit status. A SIGKILL would show up as 128 plus the signal number, which is 137. The script sleeps for 30 seconds, so it does not end by itself in that time.

I make no claim about the file contents in the live-owner test. The copy on disk there differs in size from the source, so `DeployTools` probably replaces it while the old process runs on. Whether that is desirable is a separate question, and this test should fail for one reason only.

For missing tools the present test takes exiftool, pdfinfo and the library away together. I extend it with a converter path and a helper path that do not exist, and expect an empty `msgtext`, two null pools, and the same in the context. The existing expectations for exiftool, pdfinfo and MediaInfo remain, including the empty answer from the session and the shared-folder half that follows.

Taking everything away at once still cannot show whether the tools are independent. If a missing converter also made `DeployTools` skip the helper, the combined case would look exactly right. I therefore add a table with one row per location, where each row replaces a single field with a path that does not exist and then checks all five outcomes. Take the row for `helper`: `image_helper` and `pdf_helper` must both be null, while `exiftool`, `pdfinfo` and `msgtext` are non-empty and `media_info_loaded` is true.

A pointer to member suits this table, because every field of `ToolLocations` is a `std::string`. The row names the field to spoil, and the same value tells each check whether its tool should be there. The alternative is five booleans per row, which is easy to fill in wrongly and says nothing more. `SCOPED_TRACE` names the row, as the size-and-mode table does, so a failure points at the missing tool.

Each row also needs a temp folder of its own. With the shared `temp_`, a copy of ExifTool left by one row could still lie there when another row takes exiftool away, and the result would then depend on the order of the rows. A fresh `TempFolder` and a fresh `DeployedTools` per row rule that out, and each row releases its own MediaInfo instance, since `TearDown` only handles `tools_`.

The new rows ask nothing more of the machine than the first-start test does, which already needs `/usr/bin/pdfinfo` and `libmediainfo.so.0`. The added time should be small as well: the only fixed wait is the 200 ms for the surviving process. The one new include is `<memory>`, because the fixture now names `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -24,8 +25,14 @@
  protected:
   void SetUp() override {
     source_ = tools_folder_.WriteFile("exiftool", "#!/bin/sh\necho stand-in\n");
-    chmod(source_.c_str(), 0755);
     locations_.exiftool = source_;
+    // The converter and the metadata helper are only handed on here and never asked for anything,
+    // so scripts that do nothing are enough.
+    locations_.msgtext = tools_folder_.WriteFile("msgtext", "#!/bin/sh\n");
+    locations_.helper = tools_folder_.WriteFile("helper", "#!/bin/sh\n");
+    for (const std::string& program : {source_, locations_.msgtext, locations_.helper}) {
+      chmod(program.c_str(), 0755);
+    }
     // The first test expects pdfinfo to come back unchanged in DeployedTools, and the library name
     // to load.
     locations_.pdfinfo = "/usr/bin/pdfinfo";
@@ -36,6 +43,22 @@
   void TearDown() override { ReleaseMediaInfo(tools_); }
 
   std::string Copy() const { return temp_.path() + "Kalvento_ExifTool"; }
+
+  // Writes a copy that prints "up" and then sleeps, and starts it as the ExifTool of the program
+  // with the identity `owner`. Null when it did not start or print its line within five seconds;
+  // having the line makes sure the process runs before DeployTools looks for it.
+  std::unique_ptr<platform::ChildProcess> StartCopyOwnedBy(const std::string& owner) const {
+    if (!platform::WriteWholeFile(Copy(), "#!/bin/sh\necho up\nsleep 30\n", 0700)) return nullptr;
+    platform::ProcessOptions options;
+    options.argv = {Copy()};
+    options.pipe_output = true;
+    options.environment = {{"KALVENTO_SESSION_OWNER", owner}};
+    auto process = platform::ChildProcess::Start(options);
+    if (process == nullptr) return nullptr;
+    std::string line;
+    if (process->ReadLine(line, 5s) != platform::ReadResult::kLine) return nullptr;
+    return process;
+  }
 
   TempFolder tools_folder_;
   TempFolder temp_;  // private to this user, as the program's temp folder is
@@ -50,11 +73,19 @@
   EXPECT_EQ(test::ReadFileBytes(Copy()), test::ReadFileBytes(source_));
   EXPECT_TRUE(tools_.media_info_loaded);
   EXPECT_EQ(tools_.pdfinfo, "/usr/bin/pdfinfo");
+  EXPECT_EQ(tools_.msgtext, locations_.msgtext);  // run in place, not copied
   ASSERT_NE(tools_.exiftool_session, nullptr);
-  // ReaderContextFor hands out pointers into tools_, namely the exiftool session and the address
-  // of its media_info member, so the context must not outlive tools_.
+  ASSERT_NE(tools_.image_helper, nullptr);
+  ASSERT_NE(tools_.pdf_helper, nullptr);
+  // ReaderContextFor hands out pointers into tools_, namely the exiftool session, the two helper
+  // pools and the address of its media_info member, so the context must not outlive tools_.
   const ReaderContext context = ReaderContextFor(tools_, temp_.path());
+  EXPECT_EQ(context.temp_folder, temp_.path());
+  EXPECT_EQ(context.pdfinfo, tools_.pdfinfo);
+  EXPECT_EQ(context.msgtext, tools_.msgtext);
   EXPECT_EQ(context.exiftool, tools_.exiftool_session.get());
+  EXPECT_EQ(context.image_helper, tools_.image_helper.get());
+  EXPECT_EQ(context.pdf_helper, tools_.pdf_helper.get());
   EXPECT_EQ(context.media_info, &tools_.media_info);
   EXPECT_TRUE(context.media_info_loaded);
 }
@@ -95,20 +126,22 @@
   }
 }
 
+TEST_F(DeployToolsTest, TheExifToolOfARunStillGoingIsKept) {
+  // This test is a running program, so an exiftool that it owns is no leftover.
+  const std::string owner = platform::ProcessIdentity(platform::CurrentProcessId());
+  ASSERT_FALSE(owner.empty());
+  auto running = StartCopyOwnedBy(owner);
+  ASSERT_NE(running, nullptr);
+  DeployTools(locations_, temp_.path(), tools_);
+  // -1 means that it still runs after the wait. The wait gives a process that was signalled the
+  // time to go, so that it is not taken for a running one.
+  EXPECT_EQ(running->Wait(200ms), -1);
+}
+
 TEST_F(DeployToolsTest, ALeftoverExifToolIsEndedBeforeItsCopyIsRewritten) {
-  // The leftover copy prints "up" and then sleeps. It stands for an exiftool that an earlier run
-  // left running.
-  ASSERT_TRUE(platform::WriteWholeFile(Copy(), "#!/bin/sh\necho up\nsleep 30\n", 0700));
-  platform::ProcessOptions options;
-  options.argv = {Copy()};
-  options.pipe_output = true;
-  options.environment = {{"KALVENTO_SESSION_OWNER", "999999999:1"}};  // its program has gone
-  auto leftover = platform::ChildProcess::Start(options);
+  // It stands for an exiftool that an earlier run left running: its program has gone.
+  auto leftover = StartCopyOwnedBy("999999999:1");
   ASSERT_NE(leftover, nullptr);
-  std::string line;
-  // Waiting up to five seconds for the first line makes sure the process runs before DeployTools
-  // looks for it.
-  ASSERT_EQ(leftover->ReadLine(line, 5s), platform::ReadResult::kLine);
   DeployTools(locations_, temp_.path(), tools_);
   // DeployTools must end the leftover before it rewrites the file, which here has a different size
   // from the source.
@@ -145,17 +178,58 @@
   }
 }
 
+// Each row takes one tool away. Only what that tool provides may be missing afterwards.
+TEST_F(DeployToolsTest, OneMissingToolLeavesTheOthersUsable) {
+  struct Case {
+    const char* what;
+    std::string ToolLocations::*location;
+  };
+  const Case cases[] = {
+      {"exiftool", &ToolLocations::exiftool},
+      {"pdfinfo", &ToolLocations::pdfinfo},
+      {"converter", &ToolLocations::msgtext},
+      {"metadata helper", &ToolLocations::helper},
+      {"media library", &ToolLocations::media_info_library},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own, so that no row finds the ExifTool copy of another.
+    TempFolder temp;
+    ToolLocations locations = locations_;
+    locations.*(c.location) = tools_folder_.path() + "missing";
+    DeployedTools tools;
+    DeployTools(locations, temp.path(), tools);
+    EXPECT_EQ(!tools.exiftool.empty(), c.location != &ToolLocations::exiftool);
+    EXPECT_EQ(!tools.pdfinfo.empty(), c.location != &ToolLocations::pdfinfo);
+    EXPECT_EQ(!tools.msgtext.empty(), c.location != &ToolLocations::msgtext);
+    // Images and PDFs are read by the same helper program, so both pools go with it.
+    EXPECT_EQ(tools.image_helper != nullptr, c.location != &ToolLocations::helper);
+    EXPECT_EQ(tools.pdf_helper != nullptr, c.location != &ToolLocations::helper);
+    EXPECT_EQ(tools.media_info_loaded, c.location != &ToolLocations::media_info_library);
+    ReleaseMediaInfo(tools);
+  }
+}
+
 // There are two cases: tools that cannot be found come out empty, and a temp folder that everyone
 // can write to gets no copy at all.
 TEST_F(DeployToolsTest, MissingToolsAreLeftOutAndNothingIsWrittenIntoASharedFolder) {
   locations_.exiftool = tools_folder_.path() + "missing";
   locations_.pdfinfo = "";
+  locations_.msgtext = tools_folder_.path() + "missing";
+  locations_.helper = tools_folder_.path() + "missing";
   locations_.media_info_library = "libkalvento-no-mediainfo.so.0";
   DeployTools(locations_, temp_.path(), tools_);
   EXPECT_EQ(tools_.exiftool, "");
   EXPECT_EQ(tools_.pdfinfo, "");
+  EXPECT_EQ(tools_.msgtext, "");
+  EXPECT_EQ(tools_.image_helper, nullptr);
+  EXPECT_EQ(tools_.pdf_helper, nullptr);
   EXPECT_FALSE(tools_.media_info_loaded);
-  EXPECT_EQ(ReaderContextFor(tools_, temp_.path()).media_info, nullptr);
+  const ReaderContext context = ReaderContextFor(tools_, temp_.path());
+  EXPECT_EQ(context.media_info, nullptr);
+  EXPECT_EQ(context.image_helper, nullptr);
+  EXPECT_EQ(context.pdf_helper, nullptr);
+  EXPECT_EQ(context.msgtext, "");
   // Even with exiftool missing, a session object exists and its queries answer with empty text.
   EXPECT_EQ(tools_.exiftool_session->QueryExifTag("/photos/a.jpg", "[EXIF] ModifyDate"), "");
 
